The SMTP server tests quit after a single mail, so nothing checks what a client does when it sends a second mail over the same connection. Cover that: a second mail should reach the server with only its own recipients and text, and a mail sent after one with attachments should arrive as an ordinary text mail. Leftovers could reach the wrong people.

In the attachment test, the decoded `foto.bin` is compared with `binary`, and the next statement is already `Quit`. The session therefore ends right after its first mail, and whatever the client still holds from that mail is never put to use. `TSmtpClientBase` separates `Open` from `Mail`, so sending several mails over one connection is ordinary use. The header also shows state that outlives a single mail: `m_rcptIndex`, the header lines, and the `MailBodySource` with its file list and boundary. If one of these were not reset when the next mail starts, these tests would not notice.

I cover this in two places, because the leftovers are of two kinds. A new test before `everyMechanismAuthenticates` deals with the envelope and the message lines. The attachment test gets a second mail before its `Quit`, because an attachment mail has just gone out on that connection and the client is exactly in the state I want to check. Building another attachment mail in a test of its own would repeat the file setup for no gain. I also keep one client for both mails, since a new client per mail would start clean and prove nothing.

In the new test the first mail goes to `bia@corkvane.test` and `caio@corkvane.test` with two body lines, and the second goes to `caio@corkvane.test` alone with the line `segundo`. Making the second mail smaller is deliberate. If the recipient position were still past the first list, the single recipient would be skipped; if the old list or old lines survived, they would show up as extras. The server must record an `rcpt` array holding just `caio@corkvane.test`, and the data must end with a blank line followed by `segundo`. Today a client that wrongly sent the second mail to both addresses would pass, because no second mail is sent there.

For the attachment case I empty the list with `setEmailFiles(QStringList())` and change the body to `Sem anexos.`, leaving the other headers alone. I compare the whole data rather than only looking for the absence of a boundary. The expected text has `Content-Type: text/plain; charset="windows-1252"`, the usual headers, a blank line and the one body line. A stale boundary would give a multipart `Content-Type`, and a leftover file would add a part after the text, so either one fails the comparison. `Date` can be written out in full because the clock is still pinned at that point.

Both places read the second mail through `received`, which takes the mail number from the last reply, so `env` and `data` are filled from the new mail and can be reused. If the reply still named the first mail, the comparisons would fail as well, because the recipients or the text differ. `Quit` must still return 0 after two mails. Only test code changes, and the existing checks around both places stay as they are.

@@ -132,6 +132,32 @@
         // Quit completes before the socket is closed, so the test waits for Connected to turn
         // false.
         QVERIFY(waitUntil([&] { return !c.Connected(); }));
+    }
+
+    void secondMailInOneSessionStandsAlone()
+    {
+        TSmtpClient c;
+        aim(c);
+        c.setFromName(kLogin);
+        c.setRcptName({QStringLiteral("bia@corkvane.test"), QStringLiteral("caio@corkvane.test")});
+        c.setMailMessage({QStringLiteral("primeiro"), QStringLiteral("mais uma linha")});
+        QCOMPARE(run(c, &TSmtpClientBase::Open), 0);
+        QCOMPARE(run(c, &TSmtpClientBase::Mail), 0);
+        QJsonObject env;
+        QByteArray data;
+        QVERIFY(received(c, env, data));
+        QCOMPARE(env.value("rcpt").toArray(), (QJsonArray{"bia@corkvane.test", "caio@corkvane.test"}));
+        QVERIFY(data.endsWith("\r\n\r\nprimeiro\r\nmais uma linha\r\n"));
+
+        // Fewer recipients and fewer lines than before, so anything kept from the first mail shows.
+        c.setRcptName({QStringLiteral("caio@corkvane.test")});
+        c.setMailMessage({QStringLiteral("segundo")});
+        QCOMPARE(run(c, &TSmtpClientBase::Mail), 0);
+        QVERIFY(received(c, env, data));
+        QCOMPARE(env.value("from").toString(), kLogin);
+        QCOMPARE(env.value("rcpt").toArray(), (QJsonArray{"caio@corkvane.test"}));
+        QVERIFY(data.endsWith("\r\n\r\nsegundo\r\n"));
+        QCOMPARE(run(c, &TSmtpClientBase::Quit), 0);
     }
 
     void everyMechanismAuthenticates()
@@ -260,6 +286,17 @@
         // removed before decoding.
         const qsizetype end = data.indexOf("\r\n\r\n--", start);
         QCOMPARE(QByteArray::fromBase64(data.mid(start, end - start).replace("\r\n", "")), binary);
+
+        // With the file list emptied, the next mail of the session is plain text again, with no
+        // boundary and no part left over; the clock is still pinned, so Date repeats.
+        c.setEmailFiles(QStringList());
+        c.setMailMessage({QStringLiteral("Sem anexos.")});
+        QCOMPARE(run(c, &TSmtpClientBase::Mail), 0);
+        QVERIFY(received(c, env, data));
+        QCOMPARE(data, crlf({
+            "From: ana@corkvane.test", "To: bia@corkvane.test", "Subject: Anexos", "Sender: ana@corkvane.test",
+            "Mime-Version: 1.0", "Content-Type: text/plain; charset=\"windows-1252\"", "Content-Transfer-Encoding: 8bit",
+            "Date: Mon, 7 Dec 2026 21:30:00 +0000", "", "Sem anexos."}));
         QCOMPARE(run(c, &TSmtpClientBase::Quit), 0);
     }
 };
